The tests for opponent records and room properties check the results against one avatar count, 8, and one level count, 5. Please also cover counts at the edge: a single entry, none, and a negative number. The set-up depends on a safe avatar index and on refusing a level that does not exist, so a mistake there should fail a test. Program behaviour stays as it is.

Both Read functions take a number from the caller next to the network data. In the opponent table each row goes through OpponentData::Read(c.data, 8), and the comment beneath explains the results for a list of 8 avatars: 99 comes back as 7 and -3 as 0. In the room table the comment says that 5 is the number of levels and 4 is the last index accepted. The rows vary the untrusted data, but the count stays at a comfortable value.

That leaves a documented part of the contract untested. OpponentRecord.h says that an avatarCount of 0 or less allows only index 0, and that a room needs 0 <= gamelvl < levelCount. The avatar rule is easy to break, because the obvious upper limit is avatarCount - 1, which is -1 for an empty list. Take a record whose AvatarIndex is "4". With 8 avatars it gives 4, and that is the only result the table looks at today. If a later rewrite limited the index to avatarCount - 1 without a special case, an empty list would give -1 and these rows would still pass. With the extra reads, counts of 1, 0 and -1 must each give 0.

For avatars I prefer to read every row again with those three counts, instead of writing a separate table. The expected index is 0 whatever the record says, so the rows need no new column. The existing name, usable and url expectations can be reused too, because the header ties none of them to the avatar count. This also pins down that a short list neither refuses a usable record nor drops a picture address. A refused record has to stay refused, so the values are compared only when a record is present.

Rooms need a small table of their own, because acceptance depends on the level and the count together. The helper with already builds a good room with one property changed, so I can vary gamelvl and keep the other properties valid. Level 0 is refused when the count is 0 or -1, accepted when it is 1, and accepted again when it is 5. Level 1 with a count of 1 is refused, which catches a comparison that uses <= by mistake. Level -1 is refused with a count of 0 or 1. Where a room is accepted, the returned gamelvl has to match the one put in.

Only the tests need to change, since the header already states all of these results. The expectations come from that contract, so I still have to confirm them by running the tests against the implementation. Each failure should name its count, and for rooms also the level, because the same record or room is read several times and the row alone would not identify the bad combination.

@@ -63,6 +63,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // With one avatar, none, or a negative count, index 0 is the only one left. The count
+        // decides nothing else: the same records are accepted, with the same name and address.
+        for (const int avatarCount : {1, 0, -1}) {
+            SCOPED_TRACE(avatarCount);
+            const auto narrow = OpponentData::Read(c.data, avatarCount);
+            ASSERT_EQ(narrow.has_value(), c.usable);
+            if (!narrow) continue;
+            EXPECT_EQ(narrow->name, c.name);
+            EXPECT_EQ(narrow->avatarIndex, 0);
+            EXPECT_EQ(narrow->avatarUrl, c.url);
+        }
         const auto record = OpponentData::Read(c.data, 8);
         // With a list of 8 avatars the indexes run from 0 to 7: 99 comes back as 7 and -3 as 0.
         // Text that is not a whole number, such as "2x", gives 0.
@@ -149,6 +160,24 @@
         {"a round that is a number", with("Round", 3), false},
     };
     auto known = [](std::string_view scene) { return scene == "Scene01" || scene == "Scene02"; };
+    // Without levels no index is accepted, not even 0; with a single level only 0 is.
+    struct LevelCase {
+        int levelCount;
+        int gamelvl;
+        bool ok;
+    };
+    const std::vector<LevelCase> levelCases = {
+        {-1, 0, false}, {0, 0, false}, {0, -1, false}, {1, -1, false},
+        {1, 0, true},   {1, 1, false}, {5, 0, true},
+    };
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE("level " + std::to_string(c.gamelvl) + ", count " + std::to_string(c.levelCount));
+        const auto settings = RoomCheck::Read(with("gamelvl", c.gamelvl), c.levelCount, known);
+        EXPECT_EQ(settings.has_value(), c.ok);
+        if (settings) {
+            EXPECT_EQ(settings->gamelvl, c.gamelvl);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The 5 is the number of levels, so 4 is the last index accepted.
